On Windows, ExamineEntry describes a Unix socket, or a pipe or device file created by the Linux subsystem, as an ordinary entry that leads nowhere, just like a dangling link. EntryStatus promises that isSpecial marks such entries, because they are never copied and move only by a rename within their own file system. When one stands at the examined path, isSpecial should be true, leadsTo should be Other, and device, inode and volume should identify it. Links, folders, cloud files and ordinary files should be reported as today.

On Windows, a Unix socket is stored in a folder as a file with a reparse point, and the Linux subsystem stores its pipes and device files the same way. None of them carries FILE_ATTRIBUTE_DEVICE, which is the only thing isSpecial looks at now. The comment above that test says that folders hold just files, folders and links, and that assumption is the root of the problem. The reparse tag does tell these entries apart, but namesAnother reduces it to a yes or no about links, and it is consulted only when the entry has the directory attribute.

The second half of the problem is the open that fills in leadsTo. It omits FILE_FLAG_OPEN_REPARSE_POINT, so that links are followed. For a socket Windows has nothing to follow, and the open fails with ERROR_CANT_ACCESS_FILE. The function then returns early at the line commented as a link that leads nowhere. Take a socket whose attributes are 0x420, the archive and reparse point bits. Today it gives exists true, isSpecial false, leadsTo Nothing, and zero for device, inode and volume. With the tag taken into account, the same entry gives isSpecial true, leadsTo Other, and the volume serial number and file index of the socket itself.

I want the tag itself to be available, so the helper becomes reparseTagOf. It returns 0 for an entry without a reparse point and the tag otherwise. The link question is then asked of the tag with IsReparseTagNameSurrogate, exactly as before. When the tag cannot be read, the present code answers that the entry is a link. I keep that by returning IO_REPARSE_TAG_SYMLINK, which is a name surrogate and is not one of the special tags. A folder with an unreadable tag therefore still has isFolder false. The four special tags are 0x80000023 to 0x80000026. I write them as numbers with their names in comments, because not every SDK's windows.h defines them.

Setting isSpecial alone would not be enough, since leadsTo would still say Nothing. Setting leadsTo to Other without opening the entry would be worse: sameFileAs compares device and inode whenever both sides lead somewhere, so any two sockets would match on zeros. The entry has to be opened for its identity, and for these tags I add FILE_FLAG_OPEN_REPARSE_POINT to the second open. It still asks for FILE_READ_ATTRIBUTES only, so nothing connects to the socket or reads the pipe. GetFileType probably answers FILE_TYPE_DISK for such a handle, so the file test must also exclude special files, or a socket would be reported as File.

I considered retrying with that flag whenever the first open fails. That would make a dangling link appear to reach itself, and it would also change the answer for other reparse points that cannot be opened. Choosing the flag by tag leaves those results alone. An ordinary file with attributes 0x20 has tag 0, is opened without the extra flag, and still leads to File. A link to a socket is a link by its own tag, so it is still followed and its result stays as it is. The one extra cost is that the tag is now read for reparse points that are not folders too, which means one more attributes-only open for each.

A Windows test should bind a Unix socket in a temporary folder and check that exists and isSpecial are true, isFolder is false and leadsTo is Other. With two sockets, each should be sameFileAs itself but not the other. A dangling link should still lead to Nothing with isSpecial false. The engine probably uses isSpecial to foresee that a copy of such an entry fails, and that effect on its forecasts still has to be checked.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// A symbolic link or a junction: an entry that names another. Other reparse points (files kept
-// in the cloud, deduplicated files) are the file or folder itself.
-bool namesAnother(const std::wstring& path, DWORD attributes) {
+// The tag of the reparse point that stands at the path itself; 0 where there is none.
+DWORD reparseTagOf(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return false;
+        return 0;
     const windows::Handle entry(::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -18,8 +17,23 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!entry.valid() ||
         !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag))
-        return true; // what cannot be told is taken for a link, never for a folder of its own
-    return IsReparseTagNameSurrogate(tag.ReparseTag);
+        // What cannot be told is taken for a link, never for a folder of its own.
+        return IO_REPARSE_TAG_SYMLINK;
+    return tag.ReparseTag;
+}
+
+// A Unix socket, or a pipe or device file made by the Linux subsystem. The tags stand here as
+// numbers because not every SDK's windows.h names them.
+bool marksSpecialFile(DWORD tag) {
+    switch (tag) {
+    case 0x80000023: // IO_REPARSE_TAG_AF_UNIX
+    case 0x80000024: // IO_REPARSE_TAG_LX_FIFO
+    case 0x80000025: // IO_REPARSE_TAG_LX_CHR
+    case 0x80000026: // IO_REPARSE_TAG_LX_BLK
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,19 +48,27 @@
         return status;
     }
     status.exists = true;
+    const DWORD tag = reparseTagOf(wide, entry.dwFileAttributes);
+    // A symbolic link or a junction names another entry. Other reparse points (files kept in the
+    // cloud, deduplicated files) are the file or folder itself.
     status.isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                      !namesAnother(wide, entry.dwFileAttributes);
-    // Folders hold files, folders and links; a device shows only where a path names one.
-    status.isSpecial = (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    // Opened for its attributes only, through links: no program using the file is disturbed.
+                      !IsReparseTagNameSurrogate(tag);
+    // A Windows device shows only where a path names one; special files stand in folders and are
+    // known by their tag.
+    const bool specialFile = marksSpecialFile(tag);
+    status.isSpecial = (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 || specialFile;
+    // Opened for its attributes only, through links: no program using the file is disturbed. A
+    // special file has nothing behind its reparse point, so the entry itself is opened.
     const windows::Handle reached(::CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | (specialFile ? FILE_FLAG_OPEN_REPARSE_POINT : 0u), nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!reached.valid() || !::GetFileInformationByHandle(reached.get(), &info))
         return status; // a link that leads nowhere
+    const bool plainFile = !specialFile && ::GetFileType(reached.get()) == FILE_TYPE_DISK;
     status.leadsTo = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathLeadsTo::Folder
-                     : ::GetFileType(reached.get()) == FILE_TYPE_DISK        ? PathLeadsTo::File
+                     : plainFile                                             ? PathLeadsTo::File
                                                                              : PathLeadsTo::Other;
     status.device = info.dwVolumeSerialNumber;
     status.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
